HV_GetPrinterInfo uses the caller's buffer as its work area for the driver directory and the INI name and path. A buffer that would hold the answer is therefore refused when the library string is longer, and a failed query can leave that string behind. Model id and module queries also report PIR_SMALLBUFFER for any driver name over 31 characters, which no caller can cure. PIR_SMALLBUFFER should mean only that the caller's buffer is too short for the finished answer. An answer that cannot be formed should give PIR_FAILED at any buffer size, and a failed query should leave the buffer untouched.

The result code PIR_SMALLBUFFER is only useful if a caller can act on it by passing a larger buffer. Today it has two other causes. For some types it means that an intermediate string did not fit, although the answer would have. For the model id and module types it can mean that an internal array was too short, and then no buffer size helps.

The first cause is in IniName and in the PI_DRIVERDIR case. Both read the whole graphics library string straight into pBuffer and then rework it there. IniName replaces what follows the last "." with "INI", and PI_DRIVERDIR cuts at the last backslash. The size test inside ReadDriverString therefore applies to the library string, not to the text the caller asked for.

Take a library path of D:\P\A.DLL and a PI_DRIVERDIR query with a 16-byte buffer. The path has 10 characters and needs 22 bytes, so the present code returns PIR_SMALLBUFFER. The answer is D:\P, which has 4 characters and needs 10 bytes. With the new lines the path goes into a local array, is cut there, and CopyOut compares 16 with 10, so the same call returns PIR_OK.

The INI types behave the same way when the library's ending is longer than three characters. For a file name A.LIBRARY, the PI_ININAME answer is A.INI, which needs 12 bytes, but the first copy wants 20. The opposite case shows the other half of the problem. For A.X with 8 bytes the first copy succeeds, and then the test for the longer ending returns PIR_SMALLBUFFER with A.X still in the caller's buffer. Afterwards that call still returns PIR_SMALLBUFFER, because A.INI really needs 12 bytes, but the buffer is untouched.

The second cause is NameAndIni, which reads the driver name into an array of 32 characters. A name of 32 characters needs 66 bytes and the array has 64, so ReadDriverString returns PIR_SMALLBUFFER, and ModelId and ModuleName pass it on. The caller sees a complaint about its buffer when its buffer has not been considered at all. The name is only needed as an INI key, so nothing in these functions requires the short limit.

The smallest remedy would be to enlarge that array and add local arrays in the other two places. I prefer to go one step further, because NameAndIni also fetches the spooler record separately for the name and for the library path. Those two strings describe one driver and are used together as key and file, so they should come from the same record. If the record stays alive for the length of the query, the name needs no array at all.

So I introduce DriverRecord, a small class that fetches the DRIVER_INFO_2W record in its constructor and unlocks and frees the global block in its destructor. Its Get returns a pointer into the record, or null when there is no record, when the string is null, or when it has 260 characters or more. Those are the same conditions that lead to PIR_FAILED today, and each user of Get turns null into PIR_FAILED. The class cannot be copied, since two objects would otherwise free the same block.

ReadDriverString keeps its signature, so the plain string types keep calling it as they do now. It becomes short: fetch the record, take the string, step past the last backslash when only the file name is wanted, and call CopyOut. The copy happens before the record is destroyed, so the pointer is still valid. The rule that a string without a backslash is not a bare file name moves into FileName unchanged.

The INI text is built by MakeIniName in a local array. Its size needs care. A library string may have 259 characters, and if its last character is the dot, the result is 262 characters plus a terminator. An array of 260 would be too short for that, so kIniCch is 263. With that size no overflow test is needed in MakeIniName, provided that its input comes from DriverRecord, and the comment there says so.

The search for the dot has to stay separate for the two INI types. For PI_ININAME the present code looks in the file name only, while for PI_INIPATH it looks in the whole path. If I built the path first and then took its file name, a library without an ending in a directory such as a.b would give a.INI instead of PIR_FAILED. IniName therefore applies FileName before MakeIniName, which keeps both behaviours.

One shift in result codes follows from the new order. When the library path has no backslash for PI_DRIVERDIR, or no dot for the INI types, a short buffer gives PIR_SMALLBUFFER today and a long one gives PIR_FAILED. Now both give PIR_FAILED, because it is known that no answer exists before the buffer size is considered. I think this is right: a caller that enlarges its buffer after PIR_SMALLBUFFER should not then learn that the attempt was pointless.

The existing callers should not notice any of this in normal use. The renderers pass the size of a fixed path array for PI_INIPATH and treat any code other than PIR_OK as a failure, and the despooler likewise checks only for zero. Where such a query succeeds today it gives the same text. The comment above HV_GetPrinterInfo says that some types can fail halfway in the buffer. That stops being true, so it has to state the new guarantee.

Longer driver names now reach GetPrivateProfileIntW and the module lookup as keys, up to the 259 characters that Get lets through. A printer with such a name gets its model id if the INI file has the key, and otherwise the answer for a missing key. The lookup itself, its section names and its defaults stay as they are. DriverRecord must outlive the use of the name, so ModelId and ModuleName each hold it as a local for the whole function.

Tests should pin the exact boundaries. For the directory, that is a buffer of twice its length plus 2 bytes, which must succeed, and one byte less, which must return PIR_SMALLBUFFER with a prefilled buffer unchanged. The INI name deserves the same pair, ideally with a library ending longer than three characters and one shorter. A driver name of 32 characters with a key under "Model ID" should return its id, and a library name without a dot should return PIR_FAILED even with a tiny buffer.

@@ -16,6 +16,9 @@
 // Counted in characters with the terminator, so the longest string these local buffers take is 259
 // characters.
 constexpr DWORD kLocalCch = 260;
+// An INI name or path may outgrow the library string it is made from: 259 characters that end in
+// "." become 262 with "INI", and the terminator makes 263.
+constexpr DWORD kIniCch = kLocalCch + 3;
 
 size_t Len(const WCHAR* s) { return std::char_traits<char16_t>::length(s); }
 
@@ -28,7 +31,15 @@
     return found;
 }
 
-// Copies s into the caller's buffer when it fits (cb >= 2 x length + 2).
+// What follows the last backslash of s. Null without a backslash: such a string is not taken as a
+// bare file name.
+LPCWSTR FileName(LPCWSTR s) {
+    LPCWSTR bs = FindLast(s, u'\\');
+    return bs ? bs + 1 : nullptr;
+}
+
+// Copies s into the caller's buffer when it fits (cb >= 2 x length + 2) and leaves the buffer as it
+// was when it does not.
 DWORD CopyOut(LPCWSTR s, PVOID pBuffer, DWORD cb) {
     const size_t n = Len(s);
     // The size is compared in 64 bits so that doubling a length cannot wrap. "AB" needs 2 x 2 + 2
@@ -38,71 +49,77 @@
     return PIR_OK;
 }
 
-// Spooler readers: one string of DRIVER_INFO_2, whole or after its last
-// backslash, through a local 260-character buffer.
+// The strings of DRIVER_INFO_2 that the queries read.
 enum class Field { Name, DriverPath, ConfigFile, DataFile };
 
-// Asks the spooler twice, first for the size and then for the record, and copies the chosen string
-// out before the record is freed. cb counts bytes. Whatever goes wrong on the spooler's side ends
-// as PIR_FAILED; only a caller's buffer that is too short gives PIR_SMALLBUFFER.
-DWORD ReadDriverString(HANDLE hPrinter, Field f, bool bFileName, PVOID pBuffer, DWORD cb) {
+// The spooler's driver record of one printer, held in a locked global block while the object lives.
+class DriverRecord {
+public:
+    explicit DriverRecord(HANDLE hPrinter);
+    ~DriverRecord();
+    DriverRecord(const DriverRecord&) = delete;
+    DriverRecord& operator=(const DriverRecord&) = delete;
+    // The string lies in the record, so it is valid only as long as the object.
+    LPCWSTR Get(Field f) const;
+
+private:
+    HGLOBAL h_ = nullptr;
+    BYTE* pb_ = nullptr;
+    const DRIVER_INFO_2W* di_ = nullptr;   // null when the spooler gave no record
+};
+
+// Asks the spooler twice, first for the size and then for the record.
+DriverRecord::DriverRecord(HANDLE hPrinter) {
     DWORD cbNeeded = 0;
     // This call is expected to fail, so its result is ignored: it only fills cbNeeded. When the
     // spooler gives no size, cbNeeded keeps its 0 and the next test ends the query.
     GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &cbNeeded);
-    if (cbNeeded < sizeof(DRIVER_INFO_2W)) return PIR_FAILED;
-    HGLOBAL h = GlobalAlloc(GHND, cbNeeded);
-    if (!h) return PIR_FAILED;
-    DWORD result = PIR_FAILED;
-    auto* pb = static_cast<BYTE*>(GlobalLock(h));
-    if (pb) {
-        DWORD cbGot = 0;
-        if (GetPrinterDriverW(hPrinter, nullptr, 2, pb, cbNeeded, &cbGot)) {
-            const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(pb);
-            LPCWSTR src = nullptr;
-            switch (f) {
-            case Field::Name: src = di->pName; break;
-            case Field::DriverPath: src = di->pDriverPath; break;
-            case Field::ConfigFile: src = di->pConfigFile; break;
-            case Field::DataFile: src = di->pDataFile; break;
-            }
-            WCHAR local[kLocalCch];
-            // The strings of the record lie in the same global block, so src is valid only until
-            // the unlock below. A null string or one of 260 characters or more leaves result at
-            // PIR_FAILED.
-            if (src && Len(src) < kLocalCch) {
-                std::memcpy(local, src, (Len(src) + 1) * sizeof(WCHAR));
-                LPCWSTR out = local;
-                if (bFileName) {
-                    // A string without a backslash is not taken as a bare file name; it ends as
-                    // PIR_FAILED.
-                    LPCWSTR bs = FindLast(local, u'\\');
-                    out = bs ? bs + 1 : nullptr;
-                }
-                result = out ? CopyOut(out, pBuffer, cb) : PIR_FAILED;
-            }
-        }
-        GlobalUnlock(h);
-    }
-    GlobalFree(h);
-    return result;
-}
-
-// Types 4 and 5: the graphics library's name or path with "INI" after its
-// last ".".
-DWORD IniName(HANDLE hPrinter, PVOID pBuffer, DWORD cb, bool bPath) {
-    // The caller's buffer serves as the work area, so it must hold the library's full name or path
-    // first, even if the INI name is shorter. After a later failure it still holds that library
-    // string.
-    DWORD r = ReadDriverString(hPrinter, Field::DriverPath, !bPath, pBuffer, cb);
-    if (r != PIR_OK) return r;
-    auto* s = static_cast<WCHAR*>(pBuffer);
+    if (cbNeeded < sizeof(DRIVER_INFO_2W)) return;
+    h_ = GlobalAlloc(GHND, cbNeeded);
+    if (!h_) return;
+    pb_ = static_cast<BYTE*>(GlobalLock(h_));
+    DWORD cbGot = 0;
+    if (pb_ && GetPrinterDriverW(hPrinter, nullptr, 2, pb_, cbNeeded, &cbGot))
+        di_ = reinterpret_cast<const DRIVER_INFO_2W*>(pb_);
+}
+
+DriverRecord::~DriverRecord() {
+    if (pb_) GlobalUnlock(h_);
+    if (h_) GlobalFree(h_);
+}
+
+// Null without a record, for a null string and for one of 260 characters or more.
+LPCWSTR DriverRecord::Get(Field f) const {
+    if (!di_) return nullptr;
+    LPCWSTR src = nullptr;
+    switch (f) {
+    case Field::Name: src = di_->pName; break;
+    case Field::DriverPath: src = di_->pDriverPath; break;
+    case Field::ConfigFile: src = di_->pConfigFile; break;
+    case Field::DataFile: src = di_->pDataFile; break;
+    }
+    return src && Len(src) < kLocalCch ? src : nullptr;
+}
+
+// Copies one string of the record, whole or after its last backslash. cb counts bytes. Whatever goes
+// wrong on the spooler's side ends as PIR_FAILED; only a caller's buffer that is too short gives
+// PIR_SMALLBUFFER.
+DWORD ReadDriverString(HANDLE hPrinter, Field f, bool bFileName, PVOID pBuffer, DWORD cb) {
+    const DriverRecord rec(hPrinter);
+    LPCWSTR src = rec.Get(f);
+    if (src && bFileName) src = FileName(src);
+    return src ? CopyOut(src, pBuffer, cb) : PIR_FAILED;
+}
+
+// Builds in s the INI name for lib, the graphics library's name or path: "INI" after the last ".".
+// A null lib and one without a "." give PIR_FAILED.
+DWORD MakeIniName(LPCWSTR lib, WCHAR (&s)[kIniCch]) {
+    if (!lib) return PIR_FAILED;
+    std::memcpy(s, lib, (Len(lib) + 1) * sizeof(WCHAR));
     auto* dot = const_cast<WCHAR*>(FindLast(s, u'.'));
     if (!dot) return PIR_FAILED;
-    // The new ending needs four more characters, "INI" and the terminator. For "A.X" the dot is at
-    // 1 and keep is 2, so (2 + 4) x 2 = 12 bytes are needed, although the copy above fitted in 8.
-    const size_t keep = static_cast<size_t>(dot - s) + 1;   // up to and with the "."
-    if (static_cast<unsigned long long>(cb) < (keep + 4) * sizeof(WCHAR)) return PIR_SMALLBUFFER;
+    // The new ending may be longer than the old one. lib comes from a DriverRecord and so has at
+    // most 259 characters, for which kIniCch is always enough.
     dot[1] = u'I';
     dot[2] = u'N';
     dot[3] = u'I';
@@ -110,20 +127,29 @@
     return PIR_OK;
 }
 
-// The driver name (64-byte buffer) and the INI path (520 bytes).
-DWORD NameAndIni(HANDLE hPrinter, WCHAR (&name)[32], WCHAR (&ini)[kLocalCch]) {
-    // The array references keep the sizes known to sizeof. A driver name of more than 31
-    // characters gives PIR_SMALLBUFFER here, whatever the size of the caller's own buffer.
-    DWORD r = ReadDriverString(hPrinter, Field::Name, false, name, sizeof(name));
-    if (r != PIR_OK) return r;
-    return IniName(hPrinter, ini, sizeof(ini), true);
+// Types 4 and 5: the INI file's name or path. cb is compared with the finished text only.
+DWORD IniName(HANDLE hPrinter, PVOID pBuffer, DWORD cb, bool bPath) {
+    const DriverRecord rec(hPrinter);
+    LPCWSTR lib = rec.Get(Field::DriverPath);
+    if (lib && !bPath) lib = FileName(lib);
+    WCHAR ini[kIniCch];
+    const DWORD r = MakeIniName(lib, ini);
+    return r == PIR_OK ? CopyOut(ini, pBuffer, cb) : r;
+}
+
+// The driver name and the INI path, both from the one record; name points into rec.
+DWORD NameAndIni(const DriverRecord& rec, LPCWSTR& name, WCHAR (&ini)[kIniCch]) {
+    name = rec.Get(Field::Name);
+    return name ? MakeIniName(rec.Get(Field::DriverPath), ini) : PIR_FAILED;
 }
 
 // Looks the driver name up as a key of the INI file's "Model ID" section and stores the id as a
 // 4-byte DWORD.
 DWORD ModelId(HANDLE hPrinter, PVOID pBuffer, DWORD cb) {
-    WCHAR name[32], ini[kLocalCch];
-    DWORD r = NameAndIni(hPrinter, name, ini);
+    const DriverRecord rec(hPrinter);
+    LPCWSTR name = nullptr;
+    WCHAR ini[kIniCch];
+    DWORD r = NameAndIni(rec, name, ini);
     if (r != PIR_OK) return r;
     UINT id = GetPrivateProfileIntW(u"Model ID", name, 0, ini);
     // 0 is also the default passed above, so a missing key and an id of 0 give the same answer.
@@ -140,8 +166,10 @@
 // both rules.
 DWORD ModuleName(HANDLE hPrinter, PVOID pBuffer, DWORD cb, DWORD dwType) {
     static const WCHAR* const kSections[] = {u"UMPD Module", u"FMRC Module", u"Win9x 32bit Module"};
-    WCHAR name[32], ini[kLocalCch];
-    DWORD r = NameAndIni(hPrinter, name, ini);
+    const DriverRecord rec(hPrinter);
+    LPCWSTR name = nullptr;
+    WCHAR ini[kIniCch];
+    DWORD r = NameAndIni(rec, name, ini);
     if (r != PIR_OK) return r;
     WCHAR value[16] = {};
     // "HOLVE" is the default that marks a missing key. The value is cut to 15 characters.
@@ -166,23 +194,23 @@
 
 }  // namespace
 
-// cbBuffer is in bytes for every type. The contents of the buffer count only with PIR_OK, since
-// some types build their answer in it and can fail halfway.
+// cbBuffer is in bytes for every type. The buffer is written only with PIR_OK: each answer is
+// finished before it is copied, and PIR_SMALLBUFFER means that cbBuffer is too small for it.
 DWORD HV_GetPrinterInfo(HANDLE hPrinter, PVOID pBuffer, DWORD cbBuffer, DWORD dwType) {
     if (!hPrinter || !pBuffer || cbBuffer == 0) return PIR_MISSINGARG;
     switch (dwType) {
     case PI_DRIVERNAME: return ReadDriverString(hPrinter, Field::Name, false, pBuffer, cbBuffer);
     case PI_MODELID: return ModelId(hPrinter, pBuffer, cbBuffer);
     case PI_DRIVERDIR: {
-        // The buffer must have room for the whole library path, not just the directory. The cut at
-        // the last backslash leaves no trailing backslash.
-        DWORD r = ReadDriverString(hPrinter, Field::DriverPath, false, pBuffer, cbBuffer);
+        // The library path is cut in a local buffer, so the caller's needs room for the directory
+        // only. The cut at the last backslash leaves no trailing backslash.
+        WCHAR dir[kLocalCch];
+        DWORD r = ReadDriverString(hPrinter, Field::DriverPath, false, dir, sizeof(dir));
         if (r != PIR_OK) return r;
-        auto* s = static_cast<WCHAR*>(pBuffer);
-        auto* bs = const_cast<WCHAR*>(FindLast(s, u'\\'));
+        auto* bs = const_cast<WCHAR*>(FindLast(dir, u'\\'));
         if (!bs) return PIR_FAILED;
         *bs = 0;
-        return PIR_OK;
+        return CopyOut(dir, pBuffer, cbBuffer);
     }
     case PI_ININAME: return IniName(hPrinter, pBuffer, cbBuffer, false);
     case PI_INIPATH: return IniName(hPrinter, pBuffer, cbBuffer, true);
